In languageChoiceIsKeptForTheNextStart, a failed check on the options dialog leaves that dialog open, so the test hangs where it should report the failure. The Cancel half also passes when the second options dialog does not open at all. A wrong language index, a wrong window or a missing second dialog should each end promptly as an ordinary test failure that says what was found.

OnCommand(res::kMenuOptions) returns only after the dialog is closed, and the action given to OnNextModal is the only thing that closes it. QVERIFY and QCOMPARE return from the enclosing function when they fail, which here is the lambda. In the Cancel lambda the comparison of currentIndex() with 2 stands before the click on cancelButton, so a failure skips the click. The dialog stays modal, OnCommand keeps waiting, and the run stops until some outside timeout ends it. The QVERIFY on the cast has the same effect in both lambdas when the modal window is not a COptionsDialog.

Suppose the second dialog opens with index 0 because the choice stored by OK was not passed to it. Today QCOMPARE records 0 against 2, the lambda returns, and the test hangs. With the index copied into a local variable first, the lambda goes on to select index 0 and click Cancel. OnCommand then returns, and the comparison after it reports 0 against 2. Now suppose the second command opens nothing. Today the lambda never runs, Language() is still English from the first OK, and this half of the test passes without having tried Cancel. The new variable starts at -1, so the comparison reports -1 against 2.

The OK half already has the right pattern: shown starts at -1, the lambda only fills it, and the comparison follows the command. I use the same pattern for Cancel and keep the two lambdas separate, because they differ in the index they choose and in the button they press. Clicking Cancel before the comparison inside the lambda would cure the hang, but it would still miss a dialog that never opens. A shorter wait would not help either, since the blocking call is the dialog's own event loop.

For a window of another type there is no form to read, so the lambda closes that window first and then calls QFAIL. The order matters, because QFAIL returns as well. The check on the type is therefore kept, and the index variable stays at -1, so the comparison after the command fails too and ends the test function. One limit remains as it is for shown: if no modal window appears, OnNextModal keeps polling with a reference to the local variable. The failed comparison leaves the test at that point, so I accept this here.

With a correct program the outcome does not change: the first dialog shows index 1, the second shows index 2, and the setting is still English after Cancel. The comment above the first lambda should state the rule that no check may fail while the dialog is open, because the next person to add a check there could easily bring the hang back. No further test is needed, since the change concerns how this one fails.

@@ -819,10 +819,14 @@
         // No item has the index -1, so the value stays recognizable if the dialog never opens.
         int shown = -1;
         // Set before the command, which returns only after the dialog is closed. A failed check
-        // inside leaves only the lambda, not the test.
+        // inside leaves only the lambda, not the test, so none may fail there while the dialog is
+        // still open: the command would go on waiting for it.
         OnNextModal([&shown](QWidget* modal) {
             auto* dialog = qobject_cast<COptionsDialog*>(modal);
-            QVERIFY(dialog != nullptr);
+            if (dialog == nullptr) {
+                modal->close();
+                QFAIL("the options command opened another window");
+            }
             // The index is read before it is changed, so it shows what the file's "ja" led to:
             // index 1. Index 2, chosen next, is English.
             shown = dialog->Form().languageBox->currentIndex();
@@ -836,19 +840,25 @@
         // Until the next start the window keeps its language.
         QCOMPARE(f.frame->Action(res::kMenuOptions)->text(), QStringLiteral("ｵﾌﾟｼｮﾝ（&O）..."));
 
-        // Cancel keeps what OK left.
-        OnNextModal([](QWidget* modal) {
+        // Cancel keeps what OK left. The setting is English already, so only the index read here
+        // tells that the second dialog opened at all.
+        int shownAgain = -1;
+        OnNextModal([&shownAgain](QWidget* modal) {
             auto* dialog = qobject_cast<COptionsDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            // The second dialog must open with the choice that OK stored, not with the language
-            // the window is showing.
-            QCOMPARE(dialog->Form().languageBox->currentIndex(), 2);
+            if (dialog == nullptr) {
+                modal->close();
+                QFAIL("the options command opened another window");
+            }
+            shownAgain = dialog->Form().languageBox->currentIndex();
             // A different choice is made before Cancel, so that a dialog which stored it anyway
             // would be noticed.
             dialog->Form().languageBox->setCurrentIndex(0);
             QTest::mouseClick(dialog->Form().cancelButton, Qt::LeftButton);
         });
         f.frame->OnCommand(res::kMenuOptions);
+        // The second dialog must open with the choice that OK stored, not with the language the
+        // window is showing.
+        QCOMPARE(shownAgain, 2);
         QCOMPARE(f.frame->Language(), LanguageSetting::English);
         QVERIFY(CloseFrame(f.frame.get()));
     }
